InitFormatSettings has no test here, although it decides which decimal separator, month names and date formats the whole process works with. The tests that touch the format settings assign them directly, so a mistake in how the locale variables are read would go unnoticed. Please cover the documented precedence of QZ_LOCALE, LC_ALL, LC_NUMERIC, LC_TIME and LANG, the case where none of them is set, and the fact that the settings change only on a refill. The number conversions should also hold after a refill. The tests must not depend on the developer's own locale, nor leave the environment changed.

StringDatei.h declares InitFormatSettings as the function that refills the process format settings from the user's locale, and it names the variables in order: QZ_LOCALE, else LC_ALL, LC_NUMERIC or LC_TIME, then LANG. The number test prepares its settings another way: it assigns the result of FormatSettingsForLocale to FormatSettings(). That is right for checking the separator argument, but it bypasses the environment completely.

The consequence is easy to state. If InitFormatSettings did nothing, or consulted LANG before LC_ALL, the conversions at the end of the number test would give the same results as now, because their settings never come from a variable. An error of this kind would only appear on a machine with an unusual mix of locale variables, as a comma where a point is expected.

The precedence is worth pinning because it is not a single choice. FormatSettings.h says that LC_NUMERIC governs the separators of numbers and LC_TIME governs everything else, so one refill can take its fields from two locales. A check of the decimal separator alone would miss a mistake in the other half. I therefore want each case to name two expected locales, one for numbers and one for dates.

Take LC_NUMERIC set to de_AT and LANG set to en_US. The documented result is a comma as DecimalSeparator, together with the English month names and date formats. With LC_TIME set to de_AT and LANG set to en_US, the result is the reverse: a point as DecimalSeparator and "Jänner" as the first long month name. The present checks exercise neither combination, while the new table has a row for each.

The first difficulty is isolation. A developer may have LC_ALL or LANG exported, and a test that sets only LC_NUMERIC would then be overruled by an inherited LC_ALL. A small guard class, LocaleEnvironmentGuard, solves this: it remembers the five variables, clears them on construction and restores them in its destructor. It stores each value as a std::optional, because a variable that was absent has to be unset again and not set to some text.

SettingsGuard already restores the format settings, but it does not touch the environment, so it cannot do this job alone. I also prefer not to extend it, since it lives in a header that other tests may include. The new guard stays local to this file, and each test that refills the settings holds both guards. They are independent, so the order in which they are destroyed does not matter.

The guard's Set function clears all five variables before it sets the ones it is given. That way a table row describes its complete locale environment, and nothing leaks from one row into the next. Without that clearing, the row for LANG alone would still see the LC_NUMERIC of an earlier row, and the outcome would depend on the order of the table.

For the expected values I compare against FormatSettingsForLocale instead of writing out every format text. What this test has to establish is which variable wins, not what the Austrian or American formats look like; the latter probably belongs with the rtl tests. The comparison is only meaningful if the two locales differ, so the test first asserts that de_AT and en_US have different decimal separators and different first month names.

There is a second trap. If the settings already held de_AT from the previous row, a refill that did nothing would pass the next de_AT row. So before each call I put a question mark into every field that is compared afterwards. A field that the refill leaves alone then still holds the question mark and fails against either locale. The chosen fields are the two number separators on one side, and the date separator, the two date formats, the first long month name and the first long day name on the other.

The rows cover each step of the order. QZ_LOCALE is tested against all four others in both directions, so neither locale can win merely by being a default. LC_ALL is tested against both categories and LANG. The categories appear one at a time over LANG and then together without it, and LANG appears alone, also with a codeset as in en_US.UTF-8. With no variable set, the documented fallback is C, so that row compares with FormatSettingsForLocale("C").

A separate short test pins when the change happens. FormatSettings() is one process-wide instance, filled on first use and then kept. After a refill under de_AT, setting QZ_LOCALE to en_US must leave DecimalSeparator as a comma; the next InitFormatSettings turns it into a point. If someone made the settings read the environment on every access, this test would fail, and rightly so, because direct assignments like those in the number test would then lose their effect.

The number test also gets a short final part that reaches the settings through InitFormatSettings. At present its last conversion reads "1,234,5" with a comma under directly assigned en_US settings and expects 1.2345. The new part sets QZ_LOCALE to de_AT and then to en_US, refills each time, and expects FloatToStrSep(1.5, 2, '.') to give "1.50" and FloatToStrSep(1.5, 2, ',') to give "1,50". Reading "1.5" and "1,5" with the matching separator must give 1.5 both times. This ties the refill to the promise that only the separator argument decides the decimal sign.

I considered setting the variables once in a fixture for all tests in the file, but most of the helpers have nothing to do with the environment, and a shared setup would hide which tests rely on it. I also considered calling setlocale. That is the wrong lever, because the documented source is the environment variables themselves, and changing the C library's locale could affect code that has no part in this test.

No production code has to change, since every expectation follows from the comments in the two headers. Besides the standard headers for getenv, optional and pair, only the comments need care: the description at the top of the file should mention the format settings, and the comment above the number test should mention its final part. setenv and unsetenv are POSIX functions, which is no new restriction for a file that already includes unistd.h.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the string and file helpers. They cover field splitting, text replacement,
- * keyword case, list editing, padding, number conversion with an explicit separator, double byte
- * round trips and file names. Each pure function is checked against a table of cases. The
+ * keyword case, list editing, padding, number conversion with an explicit separator, the refilling
+ * of the format settings from the environment, double byte round trips and file names. Each pure
+ * function is checked against a table of cases. The
  * file-system tests use TestFolder's Put to lay out files under dir_. They then check the
  * recursive file search, the reading of a version tag from binaries and the creation of symbolic
  * links.
@@ -15,10 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace qz;
+
+namespace {
+
+// Clears the variables that name the user's locale, so that a test sees only those it sets
+// itself, and restores them when the test ends.
+class LocaleEnvironmentGuard {
+public:
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
+    LocaleEnvironmentGuard() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Set({});
+    }
+    ~LocaleEnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    // Afterwards exactly the given ones of the locale variables are set.
+    static void Set(const Variables& variables) {
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : variables) setenv(name, value, 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"QZ_LOCALE", "LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+} // namespace
 
 TEST(StringDatei, TokensReplacementsAndKeywords) {
     const std::string longField(2'500'000, 'x'); // past the 2000000 kept while skipping fields
@@ -114,7 +155,7 @@
 }
 
 // Every expectation is run under both locales. The results must not change, so only the separator
-// argument decides the decimal sign.
+// argument decides the decimal sign. The last part reaches the locales through the environment.
 TEST(StringDatei, NumbersWithEitherSeparatorUnderEitherSettings) {
     SettingsGuard guard;
     for (const char* locale : {"de_AT", "en_US"}) {
@@ -148,6 +189,17 @@
     EXPECT_DOUBLE_EQ(StrToFloatSep("1.234.5", '.'), 1.2345);
     qz::rtl::FormatSettings() = qz::rtl::FormatSettingsForLocale("en_US");
     EXPECT_DOUBLE_EQ(StrToFloatSep("1,234,5", ','), 1.2345);
+
+    // Settings refilled from the environment decide as little as assigned ones.
+    LocaleEnvironmentGuard environment;
+    for (const char* locale : {"de_AT", "en_US"}) {
+        LocaleEnvironmentGuard::Set({{"QZ_LOCALE", locale}});
+        InitFormatSettings();
+        EXPECT_EQ(FloatToStrSep(1.5, 2, '.'), "1.50") << locale;
+        EXPECT_EQ(FloatToStrSep(1.5, 2, ','), "1,50") << locale;
+        EXPECT_DOUBLE_EQ(StrToFloatSep("1.5", '.'), 1.5) << locale;
+        EXPECT_DOUBLE_EQ(StrToFloatSep("1,5", ','), 1.5) << locale;
+    }
 }
 
 TEST(StringDatei, DoubleBytes) {
@@ -156,6 +208,73 @@
     // Each value must come back identical after DoubleToBytes and BytesToDouble; the list includes
     // zero, a negative value and a very large one.
     for (double v : {0.0, -2.5, 1e300, 450123.456}) EXPECT_EQ(BytesToDouble(DoubleToBytes(v).data()), v);
+}
+
+// Each case names the locale expected for the separators of numbers and the one for all the rest,
+// since LC_NUMERIC and LC_TIME can differ.
+TEST(StringDatei, FormatSettingsFromTheEnvironment) {
+    SettingsGuard guard;
+    LocaleEnvironmentGuard environment;
+    const qz::rtl::TFormatSettings german = qz::rtl::FormatSettingsForLocale("de_AT");
+    const qz::rtl::TFormatSettings english = qz::rtl::FormatSettingsForLocale("en_US");
+    // The cases tell the variables apart only if the two locales differ in both groups.
+    ASSERT_NE(german.DecimalSeparator, english.DecimalSeparator);
+    ASSERT_NE(german.LongMonthNames[0], english.LongMonthNames[0]);
+
+    const struct {
+        const char* what;
+        LocaleEnvironmentGuard::Variables variables;
+        const char* numbers;
+        const char* dates;
+    } cases[] = {
+        {"QZ_LOCALE first, German",
+         {{"QZ_LOCALE", "de_AT"}, {"LC_ALL", "en_US"}, {"LC_NUMERIC", "en_US"}, {"LC_TIME", "en_US"},
+          {"LANG", "en_US"}},
+         "de_AT", "de_AT"},
+        {"QZ_LOCALE first, English",
+         {{"QZ_LOCALE", "en_US"}, {"LC_ALL", "de_AT"}, {"LC_NUMERIC", "de_AT"}, {"LC_TIME", "de_AT"},
+          {"LANG", "de_AT"}},
+         "en_US", "en_US"},
+        {"LC_ALL before the categories",
+         {{"LC_ALL", "de_AT"}, {"LC_NUMERIC", "en_US"}, {"LC_TIME", "en_US"}, {"LANG", "en_US"}},
+         "de_AT", "de_AT"},
+        {"LC_NUMERIC over LANG", {{"LC_NUMERIC", "de_AT"}, {"LANG", "en_US"}}, "de_AT", "en_US"},
+        {"LC_TIME over LANG", {{"LC_TIME", "de_AT"}, {"LANG", "en_US"}}, "en_US", "de_AT"},
+        {"both categories", {{"LC_NUMERIC", "de_AT"}, {"LC_TIME", "en_US"}}, "de_AT", "en_US"},
+        {"LANG alone", {{"LANG", "de_AT"}}, "de_AT", "de_AT"},
+        {"LANG with a codeset", {{"LANG", "en_US.UTF-8"}}, "en_US", "en_US"},
+        {"none set", {}, "C", "C"},
+    };
+    for (const auto& c : cases) {
+        LocaleEnvironmentGuard::Set(c.variables);
+        // Values of no locale, so that a field the refill passes over is noticed.
+        qz::rtl::TFormatSettings& now = qz::rtl::FormatSettings();
+        now.DecimalSeparator = now.ThousandSeparator = now.DateSeparator = '?';
+        now.ShortDateFormat = now.LongDateFormat = now.LongMonthNames[0] = now.LongDayNames[0] = "?";
+        InitFormatSettings();
+
+        const qz::rtl::TFormatSettings numbers = qz::rtl::FormatSettingsForLocale(c.numbers);
+        EXPECT_EQ(now.DecimalSeparator, numbers.DecimalSeparator) << c.what;
+        EXPECT_EQ(now.ThousandSeparator, numbers.ThousandSeparator) << c.what;
+        const qz::rtl::TFormatSettings dates = qz::rtl::FormatSettingsForLocale(c.dates);
+        EXPECT_EQ(now.DateSeparator, dates.DateSeparator) << c.what;
+        EXPECT_EQ(now.ShortDateFormat, dates.ShortDateFormat) << c.what;
+        EXPECT_EQ(now.LongDateFormat, dates.LongDateFormat) << c.what;
+        EXPECT_EQ(now.LongMonthNames[0], dates.LongMonthNames[0]) << c.what;
+        EXPECT_EQ(now.LongDayNames[0], dates.LongDayNames[0]) << c.what;
+    }
+}
+
+// A changed variable alone does nothing; the settings follow it at the next refill.
+TEST(StringDatei, FormatSettingsKeptUntilRefilled) {
+    SettingsGuard guard;
+    LocaleEnvironmentGuard environment;
+    LocaleEnvironmentGuard::Set({{"QZ_LOCALE", "de_AT"}});
+    InitFormatSettings();
+    LocaleEnvironmentGuard::Set({{"QZ_LOCALE", "en_US"}});
+    EXPECT_EQ(qz::rtl::FormatSettings().DecimalSeparator, ',');
+    InitFormatSettings();
+    EXPECT_EQ(qz::rtl::FormatSettings().DecimalSeparator, '.');
 }
 
 // Only the last extension is stripped ("c.tar.gz" becomes "c.tar"). Both '\' and '/' end a folder,
